When the host refuses the scale value for the nested Camera+Light layer, CreateCameraLightComp still reports success. The layer then sits in the first composition without its pixel-aspect scale, so the 3D layers do not line up with the footage, and the caller has no way to know. A refused scale value should reach the caller as the host's error code, with the stream still given back to the host.

The end of CreateCameraLightComp fetches the layer's scale stream, fills an AEGP_StreamValue with the document's aspect in percent, sets it, disposes the stream and returns A_Err_NONE. The code from AEGP_GetNewLayerStream is checked and returned, but the one from AEGP_SetStreamValue is dropped. That value is the whole point of these lines, because it stretches the square-pixel picture back to the document's pixel aspect. The header promises 0 or the code of the host call that failed, so a caller that trusts it takes an unscaled layer for a finished one.

Take an aspect of 1.5 and a host that answers the set call with A_Err_GENERIC, which is 1. Under the present lines x and y are both 150, the host refuses them, the stream is disposed and the function returns 0. Under the new lines the same 150 is offered and the stream is disposed just the same, but the function returns 1. When the host accepts the value, both forms make the same two calls with the same arguments in the same order and return 0.

An early return right after the set call would be the shortest form, but it would leak the stream reference on exactly the path I am adding. I therefore put the value, the set call and the disposal into a small helper, SetAspectScale, in the anonymous namespace. It keeps the code of the set call, always disposes the stream and then returns the kept code. I leave the code from AEGP_DisposeStream unused, as it is today: by then the set call has already decided whether the layer is scaled, and stopping an import over a failed disposal would help nobody. A comment says so, because otherwise that call would look like the same oversight.

I also considered deleting the layer when the scaling fails, so that nothing half-done stays in the first composition. That would bring in another host call that can fail in turn, and it would treat this failure differently from a failed AEGP_GetNewLayerStream, which returns its code and leaves the layer where it is. So the layer stays and *added stays true, which is accurate, since the host did take the layer. The comment at the call records this for whoever handles the error. The caller in SceneObjectPasses.cpp already keeps the result in err, so no signature has to change. It probably treats this code like any other failure from the function, but that still has to be checked.

A test should make the fake host refuse AEGP_SetStreamValue with a distinctive code and expect that code back, *added true, and exactly one AEGP_DisposeStream for the scale stream. A second case should accept the value at an aspect of 1.5 and expect 0, with 150, 150 and 0 in the three components. A third could let only the disposal fail and expect 0, so that the deliberate exception stays pinned down.

@@ -27,6 +27,22 @@
     // takes this exit.
     if (!(height < 2147483648.0f)) return INT32_MAX;
     return static_cast<A_long>(height);
+}
+
+// Sets a layer's scale stream to the pixel aspect and disposes the stream, which has to be given
+// back whether or not the host took the value. 0 or the host's code for refusing the value.
+A_Err SetAspectScale(const AEGP_StreamSuite2* streams, AEGP_StreamRefH scale, float aspect) {
+    AEGP_StreamValue value = {};
+    value.streamH = scale;
+    // The stream counts in percent: an aspect of 1.5 gives 150, which brings a height of 384 back
+    // to 576.
+    value.val.three_d.x = static_cast<double>(aspect) * 100.0;
+    value.val.three_d.y = value.val.three_d.x;
+    value.val.three_d.z = 0.0;
+    const A_Err err = streams->AEGP_SetStreamValue(g_PluginID, scale, &value);
+    // A failed disposal does not change the layer's scale, so its code is not passed on.
+    streams->AEGP_DisposeStream(scale);
+    return err;
 }
 
 }  // namespace
@@ -69,14 +85,7 @@
     AEGP_StreamRefH scale = nullptr;
     err = streams->AEGP_GetNewLayerStream(g_PluginID, layer, AEGP_LayerStream_SCALE, &scale);
     if (err != A_Err_NONE) return err;
-    AEGP_StreamValue value = {};
-    value.streamH = scale;
-    // The stream counts in percent: an aspect of 1.5 gives 150, which brings a height of 384 back
-    // to 576.
-    value.val.three_d.x = static_cast<double>(model->aspect) * 100.0;
-    value.val.three_d.y = value.val.three_d.x;
-    value.val.three_d.z = 0.0;
-    streams->AEGP_SetStreamValue(g_PluginID, scale, &value);
-    streams->AEGP_DisposeStream(scale);
-    return A_Err_NONE;
+    // After a failure here *added stays true: the layer is in the first composition, only
+    // without its scale.
+    return SetAspectScale(streams, scale, model->aspect);
 }
